TGraphicControl paints its own text, so a screen reader that meets the control finds no name for it. Setting the text should also give the control an accessible name that reads as the caption does: without hot-key marks, with a doubled "&" as one, and on a single line. A different name that the program has set itself must stay.

SetText compares the new text with text_, stores it and calls update(). That is enough for the screen, because the control paints itself, but Qt learns nothing about the text. A plain QWidget reports to assistive technology whatever its accessibleName() holds, and SetText leaves that property alone. SetCaption in the button class goes through SetText, so a button captioned "&Save" is a nameless widget to a screen reader unless somebody names it separately.

The accessibleName property of QWidget is the right place for this. The alternative is a QAccessibleInterface of our own, which would have to be registered and would be far more code for the same spoken word. Doing the work in SetText also keeps the name current whenever the text changes, and the early return for an equal text still skips everything. A subclass that overrides SetText without calling this one would not get a name, which still has to be checked.

The raw text is not a good name. DrawText treats "&" as the hot-key mark unless DT_NOPREFIX is given, and it breaks lines at CR and LF. So I want a small conversion that drops a single "&", keeps the character after it even when that is a second "&", and then runs QString::simplified() to turn line breaks and runs of blanks into single spaces. For "&Save" the accessible name is empty today and becomes "Save". For "Cut && Paste" it is also empty today and becomes "Cut & Paste". A lone "&" at the end has nothing to mark and simply disappears. A control that draws its text with DT_NOPREFIX would show an "&" that the name leaves out; I accept that, because the mark is the default reading in this library.

The case that needs care is a name the program has chosen itself, for example "Progress" on a gauge whose text keeps changing. Overwriting it on each SetText would be worse than having no feature. I can tell the two apart without new state: before text_ is replaced, the current name is either empty, equal to the conversion of the old text, or something else. Only in the first two cases does the name follow the new text. A chosen name that happens to equal the converted old text is treated as derived, which I consider harmless. Emptying the text also empties a derived name, so no stale word remains.

A test should set "&Save" and expect accessibleName() to be "Save", then set "Cut && Paste" and expect "Cut & Paste", which proves that a derived name follows. It should also cover a two-line text, a trailing "&", and an explicit name that survives a later SetText. GetText() must still return the text exactly as given, marks included, since text_ is stored unchanged.

@@ -10,10 +10,24 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include "platform/gui/Menus.h"
 
 namespace {
+
+// The text as a screen reader should speak it: a single "&" only marks the hot key and goes, "&&"
+// stands for one "&", and line breaks and runs of blanks become single spaces.
+QString SpokenText(const std::u16string& text) {
+  QString s;
+  s.reserve(static_cast<qsizetype>(text.size()));
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The character after a mark is kept whatever it is, a second "&" included.
+    if (text[i] == u'&' && ++i == text.size()) break;
+    s += QChar(text[i]);
+  }
+  return s.simplified();
+}
 
 // Other buttons give false, and the event handlers then drop the event.
 bool ButtonOf(Qt::MouseButton b, TMouseButton& out) {
@@ -62,7 +76,12 @@
 void TGraphicControl::SetText(const std::u16string& text) {
   // Setting the same text again repaints nothing.
   if (text == text_) return;
+  // The control paints its text itself, so Qt's accessibility knows it only by the name given here.
+  // A name the program chose stays; an empty one, or one taken from the old text, follows.
+  const QString name = accessibleName();
+  const bool follows = name.isEmpty() || name == SpokenText(text_);
   text_ = text;
+  if (follows) setAccessibleName(SpokenText(text_));
   update();
 }
 
